`IsOnArc` gives wrong answers for arcs whose stored angles lie outside 0 to 360 degrees. An arc from −90 to 90 loses its lower half, one from −180 to 180 is not a full circle, and one from 390 to 60 accepts points before its start. `ArcData` stores angles as given, so such arcs are legitimate. Points should be judged by the arc that the angles describe, and arcs within 0 to 360 must keep their results. `PolarAngle` and `DirectedAngle` should also stay below 2π as documented; rounding can make them return 2π itself.

`IsOnArc` ends by comparing two kinds of angle. The query's angle `h` comes from `PolarAngle`, which does not go negative and is meant to stay below 2π. The limits `a1` and `a2` are the arc's stored degrees multiplied by `kDegreesToRadians`, with no reduction to a single turn. The present comment says openly that the arc's angles must lie in 0…360 degrees to be comparable, but no code enforces that.

The condition is not one that callers can be expected to meet. `ArcData` documents its angles as stored as given and never reduced to a range, so −90 to 90 is a valid way to write the right half of a circle. `IsOnArc` itself promises that a point counts when its polar angle lies within the arc, ends included. The gap is therefore in this function, and the reduction belongs here, not in the code that builds arcs.

Take an arc of radius 5 about the origin from −90 to 90 degrees and the point (4, −3), which is plainly on it. The distance matches the radius and `h` is about 5.640. Today `a1` is −1.571 and `a2` is 1.571, the start is not greater than the end, and `h <= a2` fails, so the result is false. With reduced angles the arc runs from 270 to 90, which passes through 0. Then `h >= a1` compares 5.640 with 4.712 and the point is accepted.

The error also goes the other way. An arc stored as 390 to 60 starts at 30 degrees and ends at 60. Because the start exceeds the end, the present code takes the branch for arcs through 0 and tests `h >= a1 || h <= a2`. The point (5, 0) has `h` equal to 0 and passes the second half of that test, although it lies 30 degrees before the start. After reduction the angles are 30 and 60, the ordinary branch applies, and the point is rejected.

I considered measuring everything from the start: reduce `h - a1` to one turn and compare it with the sweep. That needs only one comparison, but it adds rounding to arcs that work today. A point whose `h` equals `a2` exactly could then miss the sweep by one ulp. Reducing each angle with `std::fmod` avoids this, because `fmod` is exact and returns an angle already in [0, 360) unchanged. For two such angles the products and comparisons are the same as now.

The reduction has two details of its own. `fmod` keeps the sign of its argument, so a negative remainder needs 360 added. For a very small negative angle that addition rounds up to 360 itself, and `ReduceDegrees` then returns 0, so the result stays in the half-open range. A stored end of exactly 360 also becomes 0. An arc from 270 to 360 then takes the branch through 0, where `h >= a1` accepts the same points as before and `h <= a2` accepts angle 0, which is the arc's end.

Full circles have to be recognised before anything is reduced. An arc from 0 to 360 would otherwise become 0 to 0 and keep a single direction, which would break a case that works now. So `ArcCoversAngle` first checks whether the end lies at least a full turn after the start. This also settles −180 to 180: for (0, −5), `h` is about 4.712, which exceeds the present `a2` of 3.142 and gives false, while the full-turn check gives true.

That check needs a little slack. Angles produced by a calculation can be a full turn apart in intent and still differ by slightly less than 360, and adding 360 to a negative remainder rounds as well. The two reduced angles could then coincide, and the circle would collapse to a single direction. A slack of 1e-9 degrees covers this. At a radius of 1,000,000 it corresponds to an arc length of about 0.00002, far below the three decimals to which points are compared.

The reverse situation, an end that lies whole turns below the start, needs a decision too. An arc from 90 to −270 reduces to 90 and 90, so only that direction remains. Today it accepts the three quarters from 90 up to 360, which matches no sensible reading of the angles. An arc from 360 to 0 already behaves as a single direction, so treating 90 to −270 the same way is consistent with that, and I do not want to guess that a full circle was meant.

`PolarAngle` needs attention because the arc test relies on its range. Its last branch returns `kTwoPi - angle`, and when `angle` is below about 4e-16 the subtraction rounds to 2π. From (0, 0) to (1, −1e-16) it returns 6.283185307179586 instead of a value below 2π. An arc starting at 0 then sees such a point at the far end of the range. Mapping that one value to 0 gives the direction its proper angle and keeps the documented interval [0, 2π).

`DirectedAngle` has the same defect, since adding `kTwoPi` to a tiny negative difference also gives 2π. For u = (1, 2e-17) and v = (1, 1e-17) the difference is −1e-17, and the result changes from 2π to 0. I use the same helper there. `DirectedAngle` supplies the sweep of an angle dimension, so a full turn between practically identical directions would be a poor answer. Negative differences large enough to survive the addition keep their present result.

The tests should pin the points above: (4, −3) on −90 to 90, (0, −5) on −180 to 180, and (5, 0) rejected on 390 to 60. An arc from 330 to 390 that accepts (5, 0) covers an end beyond 360. Beside these, 0 to 360 and 300 to 60 guard the behaviour that must not move, and the two tiny-angle inputs should give exactly 0. End points need no new treatment, because `IsOnArc` accepts them by position before it looks at any angle, which also absorbs the rounding of a reduced limit.

@@ -3,8 +3,9 @@
  * arguments alone. Crossings of plain and of offset lines both come from CrossingOfLines, and an
  * arc crossing is a circle crossing filtered by IsOnArc. The on-segment and on-arc tests compare
  * through RoundedEqual, while the guards against zero lengths and zero determinants are exact.
- * Degrees are converted where they are used, so an arc's angles must be converted before they are
- * compared with a PolarAngle result.
+ * Degrees are converted where they are used. A PolarAngle result lies in [0, 2π), while an arc
+ * keeps its angles as they were given, so ArcCoversAngle reduces them to one turn and converts
+ * them before it compares the two.
  */
 #include "geometry/plane_geometry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kDegreesToRadians = kPi / 180.0;
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// An arc that falls short of a full turn by no more than this many degrees counts as a full
+// circle: angles that come from a calculation can miss 360 by rounding alone.
+constexpr double kFullTurnSlack = 1e-9;
 
 // Beyond this many division points a spacing is taken as unusable: the count would not fit
 // the point list (or an int) for any line a drawing holds.
@@ -29,6 +36,38 @@
 // Leaves z out, so IsOnArc accepts a point whatever its height relative to the arc's centre.
 bool PlanePointsEqualRounded(const DL_PointData& a, const DL_PointData& b) {
     return RoundedEqual(a.x, b.x) && RoundedEqual(a.y, b.y);
+}
+
+// Keeps the range [0, 2π) half-open: an angle in radians that rounding has lifted onto 2π is the
+// direction of the positive x axis and becomes 0.
+double BelowFullTurn(double angle) { return angle >= kTwoPi ? 0.0 : angle; }
+
+// The angle in [0, 360) with the same direction, in degrees. fmod is exact, so an angle that is
+// already in that range comes back unchanged to the last bit.
+double ReduceDegrees(double angle) {
+    double reduced = std::fmod(angle, kFullTurn);
+    // fmod keeps the sign of its argument: −390 gives −30, which is the direction 330.
+    if (reduced < 0.0) reduced += kFullTurn;
+    // The addition rounds a very small negative angle up to 360 itself.
+    return reduced == kFullTurn ? 0.0 : reduced;
+}
+
+// True when h, a PolarAngle result in radians, lies on the arc, ends included. The arc's angles
+// may have any size and sign.
+bool ArcCoversAngle(const ArcData& arc, double h) {
+    // Must come before the reduction, which would turn an arc from 0 to 360 degrees into one
+    // from 0 to 0.
+    if (arc.endAngle - arc.startAngle >= kFullTurn - kFullTurnSlack) return true;
+    const double start = ReduceDegrees(arc.startAngle);
+    const double end = ReduceDegrees(arc.endAngle);
+    const double a1 = start * kDegreesToRadians;
+    const double a2 = end * kDegreesToRadians;
+    // A reduced start greater than the reduced end means the arc passes through 0: from 300 to
+    // 60 degrees, or from −60 to 60, a point at 330 is accepted by the first test of the last
+    // line and one at 90 fails both. An arc from 390 to 60 is reduced to 30 and 60 and does not
+    // pass through 0.
+    if (start <= end) return a1 <= h && h <= a2;
+    return h >= a1 || h <= a2;
 }
 
 // Cramer's rule on the two infinite lines; false when the determinant is exactly 0, or when
@@ -92,7 +131,8 @@
     if (dx >= 0.0 && dy >= 0.0) return angle;
     if (dx < 0.0 && dy >= 0.0) return kPi - angle;
     if (dx < 0.0) return kPi + angle;
-    return kTwoPi - angle;
+    // For an angle below about 4e-16 the difference rounds to 2π, outside the promised range.
+    return BelowFullTurn(kTwoPi - angle);
 }
 
 double VectorAngle(const DL_PointData& v) { return PolarAngle(DL_PointData(0, 0, 0), v); }
@@ -110,7 +150,8 @@
 // as pointing along angle 0.
 double DirectedAngle(const DL_PointData& u, const DL_PointData& v) {
     const double angle = VectorAngle(v) - VectorAngle(u);
-    return angle < 0.0 ? angle + kTwoPi : angle;
+    // A tiny negative difference, from two directions equal but for rounding, would give 2π.
+    return angle < 0.0 ? BelowFullTurn(angle + kTwoPi) : angle;
 }
 
 double Cross(const DL_PointData& u, const DL_PointData& v) { return u.x * v.y - u.y * v.x; }
@@ -272,15 +313,7 @@
     const DL_PointData endPoint = PolarPoint(arc.centre, arc.endAngle, arc.radius);
     if (PlanePointsEqualRounded(q, startPoint) || PlanePointsEqualRounded(q, endPoint)) return true;
     if (!RoundedEqual(Distance(arc.centre, q), arc.radius)) return false;
-    const double h = PolarAngle(arc.centre, q);
-    const double a1 = arc.startAngle * kDegreesToRadians;
-    const double a2 = arc.endAngle * kDegreesToRadians;
-    // PolarAngle starts at 0 and does not go negative, so the arc's angles must lie in 0…360
-    // degrees to be comparable. A start greater than the end means the arc passes through 0: from
-    // 300 to 60 degrees, a point at 330 is accepted by the first test below and one at 90 fails
-    // both.
-    if (arc.startAngle <= arc.endAngle) return a1 <= h && h <= a2;
-    return h >= a1 || h <= a2;
+    return ArcCoversAngle(arc, PolarAngle(arc.centre, q));
 }
 
 // ---- constructions ----
